The boarding tests for the ground party are hard to read and maintain. They repeat the raw addresses of the vehicle's tile and flag byte, the request bit for boarding, and the steps that set up a fresh press of A. A reader has to decode values such as 0x06 or 0x04 at each use, and a changed address would have to be corrected in several tests. State these facts and this set-up once for the boarding tests, so that each case shows which condition it is about. Every existing case and check must stay.

The boarding tests depend on a handful of memory facts: the vehicle's column at 0x02001F62, its row at 0x02001F63, its flag byte at 0x02001EB7, view bit 2 for a normal frame, and request bit 0x40 for boarding. Today only the comment on `SetUp` in `GroundBoardingTest` explains part of this. The tests themselves repeat the numbers.

The repetition is measurable. The column address is written in four places: once in `SetUp`, once in the test with broken conditions and twice in the tap test. The flag byte is written in three places, and the mask 0x40 is applied to `B(kRequests)` in five checks. None of these uses gives the number a name, so the reader has to work out its meaning from comments or the surrounding code.

The set-up of a button press is duplicated as well. Both tests that press A store 0x80 in `kNew`, set `kRequests` to 0 and call `PendingReset`. The two copies list the first two steps in different orders, which makes a reader wonder whether the order matters. It does not, because the two stores go to different addresses, and `PendingReset` comes last in both copies.

I want to give the addresses and bits names next to the boarding fixture, and to give the fixture three small helpers. `SetConditions` writes the column, the flag byte and the view bits. `PressA` performs the three preparation steps. `BoardingRequested` answers whether the boarding bit is set in the request byte. The arithmetic that leads from flag 441 to bit 1 of 0x02001EB7 moves to the constants, since that is where a reader will look for it.

I keep these names beside `GroundBoardingTest` and not with the general constants of the file, because only the boarding tests use the vehicle. I also considered folding the two press tests into one table. I reject that, because the first test checks the script pointer, the state bits and the closed overlays, while the second checks that the menu icon stays. A shared table would need columns that are meaningless for half of its rows.

One trap is that 0x04 has two unrelated meanings here. In the flag byte it is flag 442, which selects the boarding script, and in the view bits it marks a normal frame. One shared name for the value would hide that difference, so I use `kScriptBoarding` for the first and `kNormalFrame` for the second. The script pass then reads as the parked flag plus the script flag, where today it reads 0x06 and needs a comment to take it apart.

The values stay exactly as they are. For the pass with `script` true, the present line stores 0x06 in the flag byte; the new expression is `kParked | kScriptBoarding`, which is 0x02 | 0x04 and therefore also 0x06. With `script` false both forms store 0x02. For the "next tile" case, the present lines store column 11, flags 0x02 and view bits 0x04. `SetConditions(c.column, c.flags, c.viewBits)` stores the same three bytes, although the table now spells the last two as `kParked` and `kNormalFrame`.

The checks also keep their meaning. If the request byte holds 0x40, the present expression gives 0x40 and `BoardingRequested` gives true. If it holds 0x08, the present expression gives 0 and the helper gives false. Since the mask has a single bit, comparing the masked value with 0x40 or testing it against zero cannot disagree. The only visible difference is that a failing check reports a boolean instead of a masked number, which I accept because the helper's name states what was expected.

The moment of the preparation needs care. In both tests `PendingReset` runs before `navscreens::Screens` is constructed and before the menu icon opens. Opening a screen may well leave pending work behind, so resetting afterwards could change what the frame sees. `PressA` therefore only prepares memory and does not call `WmControlGroundParty`. Each test calls it at the point where the preparation stands today and still runs the frame itself, and the helper's comment says so.

`PressA` clears the requests but not the script flags or the state byte. Only the first boarding test clears those two between its passes, and it has a reason to: its checks compare the script flags with 0x41 or 0, and they test two bits of the state byte. I leave those two stores in that test, so the helper contains only what both tests do today. The test with broken conditions keeps its present starting state, with nothing extra cleared.

The tap test needs less. It never presses A, so it does not use `PressA`, and its two frames share one tap on purpose. It only gains the name of the column address and the helper for its checks. Moving the vehicle from column 11 to column 10 remains a single store, because the flags and view bits from `SetUp` still apply, and a call to `SetConditions` there would suggest that they change too.

No new case is needed, because the behaviour under test is unchanged. What has to stay pinned is that a fresh press boards on the vehicle's tile or starts the script with flag 442, that each of the three broken conditions prevents the request, and that a pending tap boards once the tiles match. All of those checks remain. I give each broken condition a row of its own, so the value that differs from the fixture's normal set-up can be found at a glance.

@@ -231,32 +231,50 @@
     EXPECT_EQ(W(0x02000031), 0x4000);
 }
 
+// Boarding reads the vehicle's tile and its flag byte. Flag 441 is 55 * 8 + 1, so it is bit 1 of
+// the byte 55 past 0x02001E80, which is 0x02001EB7; flag 442 is bit 2 of the same byte.
+constexpr uint32_t kVehicleColumn = 0x02001F62, kVehicleRow = 0x02001F63, kVehicleFlags = 0x02001EB7;
+constexpr uint8_t kParked = 0x02;          // flag 441: the vehicle is parked
+constexpr uint8_t kScriptBoarding = 0x04;  // flag 442: boarding starts the boarding script
+constexpr uint8_t kNormalFrame = 0x04;     // view bit 2
+constexpr uint8_t kBoardRequest = 0x40;    // request bit 6
+
 class GroundBoardingTest : public GroundControlTest {
 protected:
-    // The base places the party on tile (10, 10); the vehicle is then put on the same tile, with
-    // view bit 2 marking a normal frame. Flag 441 is 55 * 8 + 1, so it is bit 1 of the byte 55
-    // past 0x02001E80, which is 0x02001EB7.
+    // The base places the party on tile (10, 10); the vehicle is then parked on the same tile, in
+    // a normal frame.
     void SetUp() override {
         GroundControlTest::SetUp();
-        SetB(0x02001F62, 10);
-        SetB(0x02001F63, 10);
-        SetB(kViewBits, 0x04);
-        SetB(0x02001EB7, 0x02);  // flag 441: the vehicle is parked
-    }
+        SetB(kVehicleRow, 10);
+        SetConditions(10, kParked, kNormalFrame);
+    }
+
+    // The boarding conditions that a case can break; the vehicle's row stays as it is.
+    static void SetConditions(uint8_t column, uint8_t flags, uint8_t viewBits) {
+        SetB(kVehicleColumn, column);
+        SetB(kVehicleFlags, flags);
+        SetB(kViewBits, viewBits);
+    }
+    // Prepares a frame with A newly pressed and no request set. The test runs the frame itself,
+    // after it has opened its screens.
+    static void PressA() {
+        SetW(kNew, 0x80);
+        SetB(kRequests, 0);
+        PendingReset();
+    }
+    static bool BoardingRequested() { return (B(kRequests) & kBoardRequest) != 0; }
 };
 
 TEST_F(GroundBoardingTest, APressOfAOnTheVehicleBoardsOrStartsTheBoardingScript) {
     for (const bool script : {false, true}) {
         SCOPED_TRACE(script);
-        // 0x06 keeps the parked flag 441 and adds flag 442, which selects the boarding script. The
-        // script is planted in both passes, so the flag alone makes the difference.
-        SetB(0x02001EB7, script ? 0x06 : 0x02);
+        // The vehicle is parked in both passes, and the script is planted in both, so the script
+        // flag alone makes the difference.
+        SetB(kVehicleFlags, script ? kParked | kScriptBoarding : kParked);
         PlantBoardingScript(0x021234);
         SetB(kScriptFlags, 0);
-        SetB(kRequests, 0);
         SetB(kState, 0);
-        SetW(kNew, 0x80);
-        PendingReset();
+        PressA();
         navscreens::Screens screens;
         UiFieldMenuIconOpen();
         UiNaviHintOpen();
@@ -272,9 +290,9 @@
             EXPECT_EQ(W(0x020000EA), 0x1234);
             EXPECT_EQ(B(0x020000EC), 0xFC);
             EXPECT_EQ(W(0x020000ED), 0u);
-            EXPECT_EQ(B(kRequests) & 0x40, 0);
+            EXPECT_FALSE(BoardingRequested());
         } else {
-            EXPECT_EQ(B(kRequests) & 0x40, 0x40);
+            EXPECT_TRUE(BoardingRequested());
             EXPECT_EQ(B(kState) & 0x0C, 0x0C);
             EXPECT_EQ(B(kScriptFlags), 0);
         }
@@ -290,19 +308,19 @@
         uint8_t flags;
         uint8_t viewBits;
     };
-    const Case cases[] = {{"next tile", 11, 0x02, 0x04}, {"not parked", 10, 0x00, 0x04}, {"not a normal frame", 10, 0x02, 0x00}};
+    const Case cases[] = {
+        {"next tile", 11, kParked, kNormalFrame},
+        {"not parked", 10, 0x00, kNormalFrame},
+        {"not a normal frame", 10, kParked, 0x00},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SetB(0x02001F62, c.column);
-        SetB(0x02001EB7, c.flags);
-        SetB(kViewBits, c.viewBits);
-        SetW(kNew, 0x80);
-        SetB(kRequests, 0);
-        PendingReset();
+        SetConditions(c.column, c.flags, c.viewBits);
+        PressA();
         navscreens::Screens screens;
         UiFieldMenuIconOpen();
         WmControlGroundParty();
-        EXPECT_EQ(B(kRequests) & 0x40, 0);
+        EXPECT_FALSE(BoardingRequested());
         EXPECT_NE(screens.Icon(), nullptr) << "the icon stays";
     }
 }
@@ -324,18 +342,18 @@
         AppUpdateTouches();
         EmuUpdateTapDetect();
     };
-    SetB(0x02001F62, 11);  // off the vehicle's tile: the tap does nothing
+    SetB(kVehicleColumn, 11);  // off the vehicle's tile: the tap does nothing
     tap();
     // Without a registered tap, the check that nothing boards off the vehicle's tile would pass
     // for the wrong reason.
     ASSERT_EQ(EmuWasTapped(), 1);
     WmControlGroundParty();
-    EXPECT_EQ(B(kRequests) & 0x40, 0);
-    SetB(0x02001F62, 10);
+    EXPECT_FALSE(BoardingRequested());
+    SetB(kVehicleColumn, 10);
     // No second tap is made: the frame off the vehicle's tile left the tap pending, so it boards
     // as soon as the tiles match.
     WmControlGroundParty();
-    EXPECT_EQ(B(kRequests) & 0x40, 0x40);
+    EXPECT_TRUE(BoardingRequested());
     // Time moves on and the tap is cleared so that it cannot reach a later test; the clock is then
     // handed back because it reads a variable of this test.
     now += 1.0;
